The post-lexical tests cover the English rules thinly. Possessives are tried after three nouns, and debug tags are read for only a few words. The switched-off test uses "the horse's apple", where "the" has no vowel after it, so that check cannot show that the rule for "the" is off.

Please widen the tests: possessives after sibilant, voiceless and voiced endings, "the" judged by sound, r dropped inside a word and before the final pause, tags on syllable and word, rules called directly, and a switch test that gives both rules work. Keep the present checks; only tests change.

The weakest place is the test for the switch. SwitchedOffRunsNothing sets "kvap.no_postlex" to 1, synthesises "the horse's apple" and expects "'s" to be "z" and "the" to be "dh ax". Its comment says that neither the possessive rule nor the rule for "the" runs. The first expectation is sound, because "'s" after horse gets a schwa when the rules run. The second proves nothing, because the word after "the" is horse, which starts with hh. That "the" is "dh ax" whether the switch works or not.

The text therefore has to give both rules something to do. "the horse's tail and the apple" does: "'s" follows a sibilant, and the second "the" stands before a vowel. I also want the test to show this itself, so it first synthesises the text with the rules on and expects "ax z" and "dh iy". Then it sets the switch and expects "z" and "dh ax". If the text ever stops exercising a rule, the first half fails instead of the second half passing quietly.

The same thinness shows in the tags. The header of the English rules says that an edit is tagged on the syllable and on its word. Today the possessive test reads the word's tag for horse and the syllable's tag for cat, but not both for either of them. The contraction test and the test for "the" read no tags at all. A rule that stops tagging one of the two items could therefore go unnoticed.

Part of the reason is probably that reading tags is clumsy. item_get_debug_tag_string returns an allocated string, so each check needs a char pointer, an EXPECT_STREQ and a cst_free. I replace the alias Postlex with a small fixture class derived from UsVoice, whose static tags function copies the text into a std::string and frees the buffer. It has to be a derived class and not a free function beside first_phone, because the helpers it works with, such as syllables and word_named, are protected members of UsVoice.

On top of that I put check_words, which takes a list of expected words. For each one it compares the phones, the tags of the word and the tags of the first syllable, and at the end it runs consistency on the whole utterance. Reading only the first syllable is enough, because every word in these lists has one syllable. A word that is missing stops the check with a clear failure, and SCOPED_TRACE names the word and its index.

A second helper, tagged_words, lists every word that carries a tag, in text order. This catches the opposite mistake, a rule that touches a word it should leave alone. For "The dog's bone, the horse's tail and the cat's paw." the list is "'s:+ax" and "'s:devoi_'s" and nothing else. The present check that the feature is absent on dog stays, because it is stricter than an empty tag string: it says that nothing was stored at all.

The possessive rule chooses between three outcomes by the phone before it, so the natural test is a table of nouns. Church, judge, bush, fox and rose end in ch, jh, sh, s and z and should give "ax z" with "+ax". Cup, duck, cliff and month end in p, k, f and th and should give "s" with "devoi_'s". The fricatives f and th matter most here, because a rule that confuses fricatives with sibilants would insert a schwa after them.

Dove, pan and cow complete the table with v, n and the vowel aw, after which the ending stays "z" without a tag. Each row also states the noun's last phone and checks it. That way a change in the lexicon shows up as a wrong premise and not as a puzzling rule failure. It also shows that the schwa does not end up on the noun. For "the church's door" the new test expects the noun to end in ch, "'s" to be "ax z" and both tag strings to be "+ax".

For "the", apple and pear differ in spelling as well as in sound, so they cannot tell a rule that reads phones from one that reads letters. "the hour and the one" can: hour is spelled with a consonant and starts with aw, while one is spelled with a vowel and starts with w. The first "the" should become "dh iy" with "the_iy", and the second should stay "dh ax". I avoid words that start with y, because the default nucleus test accepts "y", and I would have to check which test the rule uses.

For the non-rhotic voice, the present text has a dropped r only in car, before the p of park. Two positions are missing: an r that closes a syllable inside a word, and an r with only the final pause after it. "garden car" has both. I compare only the part "aa|d" of garden, because the point is that r is gone at that boundary, not which reduced vowel follows. The tag should be on the word and its first syllable, while its second syllable has none. The same text with the voice's own rules keeps "k aa r", which shows that remove_r makes the difference.

apostrophe_s and the_before_vowel take their phones as arguments, but the chain only ever passes "ax" and "iy". With the switch set, the tests can call the rules on an untouched utterance. apostrophe_s with "ah" should give "ah z". the_before_vowel that looks for "ah" should leave "dh ax" alone, and one that looks for "ax" should put the requested phone in place before apple only. I make no claim about the tag text in these calls, because the header gives fixed names and does not say whether they follow the argument.

One more link is untested: that the voice really installs en_postlex as its rule function. I synthesise a text once normally and once with the switch set, and then call en_postlex on the second utterance. Before the call the segments must differ; after it the segments and the tagged words must be equal. The text uses church, cat, hour and it'll, so all three tags that en_postlex leaves appear in a known order.

The test for utterances without matches calls only apostrophe_s and remove_r on "dogs run". I add the_before_vowel and en_postlex there and expect no tagged word as well as the same segment list. The calls with a bare and a null utterance remain as they are, and I do not extend null handling to the other rules, since their header promises nothing about it.

I considered a separate test file with its own fixture, but the rules are already tested here and the tables replace checks that would otherwise be repeated. Every phone string and tag that is expected today is still expected. The pronunciations of the new nouns are the main thing to confirm against the lexicon, and that is why the table states the final phones. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Syllable editing, English post-lexical rules and the post-lexical switch on
-// utterances of the US English chain.
+// Syllable editing, English post-lexical rules, the debug tags they leave and
+// the post-lexical switch on utterances of the US English chain.
 #include "tests/frontend/postlex_fixture.h"
 
 #include <ctype.h>
@@ -316,7 +316,48 @@
   EXPECT_EQ(stresses(word_named(u, "afternoon", 1)), "101");
 }
 
-using Postlex = UsVoice;
+// Adds to the voice fixture what the rule tests ask of a word: its phones and the tags that the
+// rules left on it.
+class Postlex : public UsVoice {
+ protected:
+  // The expected state of one single-syllable word after the rules. nth counts the words of the
+  // same name from 0; tags is "" for a word that no rule changes.
+  struct RuleCase {
+    const char* word;
+    int nth;
+    const char* phones;
+    const char* tags;
+  };
+  // The post-lexical tags of a word or syllable joined by spaces, "" when there are none.
+  static std::string tags(const cst_item* item) {
+    // The tag string is allocated and must be freed with cst_free.
+    char* joined = item_get_debug_tag_string(item, "debug_postlex_tags");
+    std::string out = joined;
+    cst_free(joined);
+    return out;
+  }
+  // Every tagged word of the utterance as "name:tags", in text order.
+  static std::vector<std::string> tagged_words(cst_utterance* u) {
+    std::vector<std::string> out;
+    for (cst_item* w = relation_head(utt_relation(u, "Word")); w; w = item_next(w)) {
+      std::string t = tags(w);
+      if (!t.empty()) out.push_back(feat(w, "name") + ":" + t);
+    }
+    return out;
+  }
+  // An edit is tagged on the syllable and on its word, so both must show the expected tags.
+  static void check_words(cst_utterance* u, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.nth));
+      cst_item* w = word_named(u, c.word, c.nth);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(syllables(w), c.phones);
+      EXPECT_EQ(tags(w), c.tags);
+      EXPECT_EQ(tags(nth_syllable(w, 0)), c.tags);
+    }
+    EXPECT_EQ(consistency(u), "");
+  }
+};
 
 TEST_F(Postlex, PossessiveEndings) {
   cst_utterance* u = synth("The dog's bone, the horse's tail and the cat's paw.");
@@ -333,13 +374,14 @@
   // the ending becomes "s".
   EXPECT_EQ(syllables(horse), "ax z");
   EXPECT_EQ(syllables(cat), "s");
-  // The tag string is allocated and must be freed with cst_free.
-  char* tags = item_get_debug_tag_string(horse, "debug_postlex_tags");
-  EXPECT_STREQ(tags, "+ax");
-  cst_free(tags);
-  tags = item_get_debug_tag_string(nth_syllable(cat, 0), "debug_postlex_tags");
-  EXPECT_STREQ(tags, "devoi_'s");
-  cst_free(tags);
+  // Word and syllable carry the same tag.
+  EXPECT_EQ(tags(horse), "+ax");
+  EXPECT_EQ(tags(nth_syllable(horse, 0)), "+ax");
+  EXPECT_EQ(tags(cat), "devoi_'s");
+  EXPECT_EQ(tags(nth_syllable(cat, 0)), "devoi_'s");
+  // No other word is touched: each "the" stands before a consonant.
+  std::vector<std::string> tagged = {"'s:+ax", "'s:devoi_'s"};
+  EXPECT_EQ(tagged_words(u), tagged);
   // The schwa is a phone of the segment stream, between the s and the z.
   std::vector<std::string> segs = names(u, "Segment");
   std::string all;
@@ -348,24 +390,76 @@
   EXPECT_NE(all.find("k ae t s p"), std::string::npos) << all;
 }
 
+TEST_F(Postlex, PossessiveFollowsTheLastPhoneOfTheNoun) {
+  struct Case {
+    const char* noun;
+    const char* last;  // the noun's last phone, which decides the ending
+    const char* ending;
+    const char* tag;
+  } cases[] = {
+      // Sibilants: a schwa goes in between.
+      {"church", "ch", "ax z", "+ax"},
+      {"judge", "jh", "ax z", "+ax"},
+      {"bush", "sh", "ax z", "+ax"},
+      {"fox", "s", "ax z", "+ax"},
+      {"rose", "z", "ax z", "+ax"},
+      // Other voiceless phones, fricatives among them: the ending loses its voice.
+      {"cup", "p", "s", "devoi_'s"},
+      {"duck", "k", "s", "devoi_'s"},
+      {"cliff", "f", "s", "devoi_'s"},
+      {"month", "th", "s", "devoi_'s"},
+      // Other voiced phones and vowels: nothing changes.
+      {"dove", "v", "z", ""},
+      {"pan", "n", "z", ""},
+      {"cow", "aw", "z", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noun);
+    cst_utterance* u = synth(("the " + std::string(c.noun) + "'s door").c_str());
+    ASSERT_NE(u, nullptr);
+    cst_item* noun = word_named(u, c.noun);
+    ASSERT_NE(noun, nullptr);
+    // The noun keeps its last phone: the schwa belongs to the ending.
+    EXPECT_EQ(feat(path_to_item(noun, "R:SylStructure.daughtern.daughtern"), "name"), c.last);
+    EXPECT_EQ(tags(noun), "");
+    check_words(u, {{"'s", 0, c.ending, c.tag}});
+  }
+}
+
 TEST_F(Postlex, ContractionsAfterConsonantsGetASchwa) {
   cst_utterance* u = synth("It'll do, could've gone, Jack'd go. We'll see, I'd say, you've been.");
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(syllables(word_named(u, "'ll", 0)), "ax l");
-  EXPECT_EQ(syllables(word_named(u, "'ve", 0)), "ax v");
-  EXPECT_EQ(syllables(word_named(u, "'d", 0)), "ax d");
-  EXPECT_EQ(syllables(word_named(u, "'ll", 1)), "l");
-  EXPECT_EQ(syllables(word_named(u, "'d", 1)), "d");
-  EXPECT_EQ(syllables(word_named(u, "'ve", 1)), "v");
-  EXPECT_EQ(consistency(u), "");
+  check_words(u, {
+                     // After the consonants of it, could and Jack.
+                     {"'ll", 0, "ax l", "+ax"},
+                     {"'ve", 0, "ax v", "+ax"},
+                     {"'d", 0, "ax d", "+ax"},
+                     // After the vowels of we, I and you.
+                     {"'ll", 1, "l", ""},
+                     {"'d", 1, "d", ""},
+                     {"'ve", 1, "v", ""},
+                 });
+  std::vector<std::string> tagged = {"'ll:+ax", "'ve:+ax", "'d:+ax"};
+  EXPECT_EQ(tagged_words(u), tagged);
 }
 
 TEST_F(Postlex, TheBeforeAVowel) {
   cst_utterance* u = synth("the apple and the pear");
   ASSERT_NE(u, nullptr);
   // "the" before the vowel of apple becomes "dh iy"; before pear it stays "dh ax".
-  EXPECT_EQ(syllables(word_named(u, "the", 0)), "dh iy");
-  EXPECT_EQ(syllables(word_named(u, "the", 1)), "dh ax");
+  check_words(u, {{"the", 0, "dh iy", "the_iy"}, {"the", 1, "dh ax", ""}});
+}
+
+TEST_F(Postlex, TheGoesByTheSoundNotTheSpelling) {
+  cst_utterance* u = synth("the hour and the one");
+  ASSERT_NE(u, nullptr);
+  cst_item* hour = word_named(u, "hour");
+  cst_item* one = word_named(u, "one");
+  ASSERT_TRUE(hour && one);
+  // hour is spelled with a consonant but starts with a vowel; one is the reverse.
+  EXPECT_EQ(feat(first_phone(hour), "name"), "aw");
+  EXPECT_EQ(feat(first_phone(one), "name"), "w");
+  check_words(u, {{"the", 0, "dh iy", "the_iy"}, {"the", 1, "dh ax", ""}});
 }
 
 TEST_F(Postlex, NonRhoticVoiceDropsSyllableFinalR) {
@@ -373,14 +467,35 @@
   feat_set(voice_->features, "postlex_func", uttfunc_val(remove_r));
   cst_utterance* u = synth("car park, far away r");
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(syllables(word_named(u, "car")), "k aa");
-  EXPECT_EQ(syllables(word_named(u, "park")), "p aa r k");  // not syllable-final
-  EXPECT_EQ(syllables(word_named(u, "far")), "f aa r");     // a vowel follows
-  EXPECT_EQ(syllables(word_named(u, "r")), "aa r");         // the letter itself
-  char* tags = item_get_debug_tag_string(word_named(u, "car"), "debug_postlex_tags");
-  EXPECT_STREQ(tags, "-r");
-  cst_free(tags);
-  EXPECT_EQ(consistency(u), "");
+  check_words(u, {
+                     {"car", 0, "k aa", "-r"},
+                     {"park", 0, "p aa r k", ""},  // not syllable-final
+                     {"far", 0, "f aa r", ""},     // a vowel follows
+                     {"r", 0, "aa r", ""},         // the letter itself
+                 });
+  std::vector<std::string> tagged = {"car:-r"};
+  EXPECT_EQ(tagged_words(u), tagged);
+}
+
+TEST_F(Postlex, NonRhoticVoiceDropsRInsideWordsAndBeforeThePause) {
+  // The voice's own rules keep every r.
+  cst_utterance* u = synth("garden car");
+  ASSERT_NE(u, nullptr);
+  check_words(u, {{"car", 0, "k aa r", ""}});
+  EXPECT_TRUE(tagged_words(u).empty());
+
+  feat_set(voice_->features, "postlex_func", uttfunc_val(remove_r));
+  u = synth("garden car");
+  ASSERT_NE(u, nullptr);
+  // The final pause after car is no vowel.
+  check_words(u, {{"car", 0, "k aa", "-r"}});
+  // In garden the r closes the first syllable, and only that syllable is tagged.
+  cst_item* garden = word_named(u, "garden");
+  ASSERT_NE(garden, nullptr);
+  EXPECT_NE(syllables(garden).find("aa|d"), std::string::npos) << syllables(garden);
+  EXPECT_EQ(tags(garden), "-r");
+  EXPECT_EQ(tags(nth_syllable(garden, 0)), "-r");
+  EXPECT_EQ(tags(nth_syllable(garden, 1)), "");
 }
 
 // Counts calls to counting_postlex; reset before the count is checked.
@@ -391,12 +506,18 @@
 }
 
 TEST_F(Postlex, SwitchedOffRunsNothing) {
+  // Both rules have work in this text: 's follows a sibilant, and the second "the" stands before a
+  // vowel.
+  const char* text = "the horse's tail and the apple";
+  cst_utterance* u = synth(text);
+  ASSERT_NE(u, nullptr);
+  check_words(u, {{"'s", 0, "ax z", "+ax"}, {"the", 0, "dh ax", ""}, {"the", 1, "dh iy", "the_iy"}});
   // With the switch on, neither the possessive rule nor the rule for "the" before a vowel runs.
   feat_set_int(voice_->features, "kvap.no_postlex", 1);
-  cst_utterance* u = synth("the horse's apple");
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(syllables(word_named(u, "'s")), "z");
-  EXPECT_EQ(syllables(word_named(u, "the")), "dh ax");
+  u = synth(text);
+  ASSERT_NE(u, nullptr);
+  check_words(u, {{"'s", 0, "z", ""}, {"the", 0, "dh ax", ""}, {"the", 1, "dh ax", ""}});
+  EXPECT_TRUE(tagged_words(u).empty());
 
   feat_set(voice_->features, "postlex_func", uttfunc_val(counting_postlex));
   g_postlexCalls = 0;
@@ -409,13 +530,56 @@
   EXPECT_EQ(g_postlexCalls, 1);
 }
 
+TEST_F(Postlex, RulesUseThePhonesTheyAreGiven) {
+  // The switch leaves the utterance untouched, so each rule can be called by itself.
+  feat_set_int(voice_->features, "kvap.no_postlex", 1);
+  cst_utterance* u = synth("the horse's tail and the apple");
+  ASSERT_NE(u, nullptr);
+  apostrophe_s(u, "ah");
+  EXPECT_EQ(syllables(word_named(u, "'s")), "ah z");
+  // The possessive rule does not touch "the".
+  check_words(u, {{"the", 0, "dh ax", ""}, {"the", 1, "dh ax", ""}});
+  // "the" holds ax here, so a rule that looks for ah finds nothing to replace.
+  the_before_vowel(u, "ah", "iy");
+  check_words(u, {{"the", 0, "dh ax", ""}, {"the", 1, "dh ax", ""}});
+  // Only the "the" before apple takes the new vowel.
+  the_before_vowel(u, "ax", "ah");
+  EXPECT_EQ(syllables(word_named(u, "the", 0)), "dh ax");
+  EXPECT_EQ(syllables(word_named(u, "the", 1)), "dh ah");
+  EXPECT_EQ(syllables(word_named(u, "'s")), "ah z");
+  EXPECT_EQ(consistency(u), "");
+}
+
+TEST_F(Postlex, TheUsChainRunsTheEnglishRules) {
+  const char* text = "the church's door and the cat's apple, the hour it'll take";
+  cst_utterance* chain = synth(text);
+  ASSERT_NE(chain, nullptr);
+  std::vector<std::string> tagged = {"'s:+ax", "'s:devoi_'s", "the:the_iy", "'ll:+ax"};
+  EXPECT_EQ(tagged_words(chain), tagged);
+
+  // The same text without the post-lexical step, then with the rules called directly.
+  feat_set_int(voice_->features, "kvap.no_postlex", 1);
+  cst_utterance* direct = synth(text);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(names(direct, "Segment"), names(chain, "Segment"));
+  EXPECT_TRUE(tagged_words(direct).empty());
+  en_postlex(direct);
+  EXPECT_EQ(names(direct, "Segment"), names(chain, "Segment"));
+  EXPECT_EQ(tagged_words(direct), tagged);
+  EXPECT_EQ(consistency(direct), "");
+}
+
 TEST_F(Postlex, RulesLeaveUtterancesWithoutMatchesAlone) {
   cst_utterance* u = synth("dogs run");
   ASSERT_NE(u, nullptr);
   std::vector<std::string> before = names(u, "Segment");
-  // Neither rule finds a match in "dogs run", so the segment list stays the same.
+  // No rule finds a match in "dogs run", so the segment list stays the same and no word is tagged.
   apostrophe_s(u, "ax");
+  the_before_vowel(u, "ax", "iy");
+  en_postlex(u);
   remove_r(u);
+  EXPECT_TRUE(tagged_words(u).empty());
+  EXPECT_EQ(consistency(u), "");
   EXPECT_EQ(names(u, "Segment"), before);
   // Without a phone set the possessive rule cannot classify phones.
   cst_utterance* bare = new_utterance();
